Several checks in the start-up and menu tests run inside loops, and a failure there does not say which item went wrong. A wrongly shown window is reported only as true against false, a misplaced menu picture has no name, and the early-login test does not say whether the menu or the password-change pass failed. The Tab and arrow-key walk even dereferences a null pointer if the focus is lost. Make these failures name the window, picture, pass or key involved, with the values found, so that a failure can be understood from its output alone. What is checked must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. A check macro reports its expression and its line number, and inside a loop both are identical for every pass. Unless the message carries the loop's item, the reader has to rerun the test in a debugger just to learn which item failed.

The visibility loops are the plainest case. Both `QCOMPARE(w->isVisible(), w == forms.windows().first())` and its counterpart against `forms.frmPassword` compare two bools. Suppose the menu is shown by mistake beside the login. Today the output is an actual value of true and an expected value of false, with no hint of which window `w` was. With the state of the whole list as the message, the same failure reads `orv::TfrmPassword shown, orv::TfrmAvvio shown, orv::TfrmCambiaPassword hidden`, followed by the remaining windows. That identifies the intruder and also shows whether the login itself is up.

I name windows by `metaObject()->className()` and not by `objectName()`. The headers declare the three windows that these tests use directly with `Q_OBJECT`, so their class names are distinct, whereas I would still have to check that each constructor sets an object name. The tests already work with class names too, since the modal runner records them for each dialog. The message lists all the windows instead of only `w`, because the loop stops at its first mismatch and the state of the others is often what explains it.

The early-login test has a second kind of ambiguity. Its body runs once with `unlock` true and once with it false, and the checks outside the branches are shared by both passes. If `forms.windows()` differs from `tableOrder(forms)`, the report gives the line but not the route that was taken. It is also a comparison of `QWidget*` lists, so at best it probably prints addresses. I want the route and the window classes in the message.

A small lambda in the loop body, `state`, serves this purpose. It is called at each check, so it describes the windows as they are at that moment and not as they were at the top of the pass. It returns a `QString` explicitly, so the result does not depend on how string concatenation is configured. For the order check I append the table order as well, because seeing both sequences side by side is the point of that comparison.

The size check after `QTest::qWait(50)` needs slightly different help. A failure there means that the deferred creation has made windows again. The two numbers alone do not say which ones, but the list does, because a duplicated class appears twice. Replacing `QCOMPARE` would lose the earlier count, so the message states `count` explicitly next to the list.

In the menu's picture loop, the missing-picture check already passes `p.name`, but the geometry and cursor checks that follow it do not. Take a picture `imgGuida` expected at 946,82 with size 29x28 and found one pixel further right. The present comparison prints the two rectangles, and the reader must search the table for the matching one. The new message is `imgGuida is at 947,82 29x28, not at 946,82 29x28`. The cursor check is worse off today, since the expected value is the same for all the pictures and identifies none of them. It now gives the name and the shape found.

The keyboard walk has a harder problem than a vague message. `QApplication::focusWidget()` returns null when no widget has the focus, and the test calls `objectName()` on the result directly. A regression that drops the focus would therefore probably crash the test program, and the slots after this one would not run. `focusName()` turns that state into the text `(no focus)`, so the comparison of the opening focus fails in the normal way with a readable actual value.

Inside the Tab loop a substitute text is not enough, because the next statement sends a key to the focused widget. I therefore verify the focus first and print the stops collected so far, which shows where the walk broke off. The final comparison of `seen` with `order` stays a `QCOMPARE`: both are string lists, and their elements are already names.

For the arrow steps, the interesting facts are the key and the starting point. If Left on the first button fails to wrap, the present check shows `btnDipendenti` against `btnRiepilogo`, which could also come from the earlier Right press that should reach `btnRiepilogo`. The new message is `Left from btnDipendenti leads to btnDipendenti, not to btnRiepilogo`. `QKeySequence` supplies the key's name, and the widget kit header already includes it, so no new include is needed.

I considered turning these loops into data-driven rows, as other tests in the program do, since a row name would identify the item for free. That would build the windows anew for each row, and it does not suit the arrow steps, where each one starts from the previous one's result. Logging every pass with `qInfo` would also work, but it would clutter successful runs. `QVERIFY2` hands its text to the report only on failure, and every comparison that moves to it keeps the same operands.

Strictness is the main thing to confirm here. Each converted check must still compare for equality, and the null check in the Tab loop only adds a requirement that the following lines already relied on. The helpers read class names, visibility, the focus and rectangles, and change no widget, so building a message cannot influence a later check. To try the messages out, it is enough to alter one expected rectangle or one expected step locally and read the output. No permanent test of the messages seems worthwhile.

@@ -34,6 +34,31 @@
         if (QWidget* w = forms.widget(f))
             order << w;
     return order;
+}
+
+// The texts below are for failure messages: a check inside a loop reports the same line on every
+// pass, so its message has to name the pass.
+
+// Each window's class and whether it is on screen, in the list's order.
+QString windowStates(const QList<QWidget*>& windows)
+{
+    QStringList states;
+    for (const QWidget* w : windows)
+        states << QString::fromLatin1(w->metaObject()->className()) + (w->isVisible() ? " shown" : " hidden");
+    return states.join(QStringLiteral(", "));
+}
+
+// The name of the control with the focus; losing the focus is a readable failure, not a crash.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
+// A rectangle as "x,y widthxheight".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     QCOMPARE(forms.widget(Form::CambiaPassword), static_cast<QWidget*>(forms.frmCambiaPassword));
     // Only the login window is shown; all the others exist but stay hidden.
     for (QWidget* w : forms.windows())
-        QCOMPARE(w->isVisible(), w == forms.windows().first());
+        QVERIFY2(w->isVisible() == (w == forms.windows().first()), qPrintable(windowStates(forms.windows())));
     // Qt's own dialogs and menus speak Italian; the windows carry the program's icon.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Incolla"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
@@ -92,7 +117,7 @@
     QTRY_VERIFY(forms.frmAvvio && forms.frmCambiaPassword);
     QCOMPARE(forms.windows(), tableOrder(forms));
     for (QWidget* w : forms.windows())
-        QCOMPARE(w->isVisible(), w == forms.frmPassword);
+        QVERIFY2(w->isVisible() == (w == forms.frmPassword), qPrintable(windowStates(forms.windows())));
 }
 
 void TestFlow::loginUsedBeforeTheRestExistCreatesThem()
@@ -105,23 +130,30 @@
     for (bool unlock : {true, false}) {
         Forms forms;
         startProgram(forms); // no event processed: nothing painted yet
-        QVERIFY(!forms.frmAvvio);
+        // Which pass this is and the windows as they are when called, for the failure messages.
+        const auto state = [&]() -> QString {
+            const QString pass = unlock ? QStringLiteral("to the menu: ") : QStringLiteral("to the password change: ");
+            return pass + windowStates(forms.windows());
+        };
+        QVERIFY2(!forms.frmAvvio, qPrintable(state()));
         if (unlock) {
             child<QLineEdit>(forms.frmPassword, "txtPassword")->setText(QStringLiteral("orvalis"));
             // The slot is called directly, as a click would call it, so no event is processed
             // first.
             forms.frmPassword->cmdOKClick();
-            QVERIFY(forms.frmAvvio && forms.frmAvvio->isVisible());
+            QVERIFY2(forms.frmAvvio && forms.frmAvvio->isVisible(), qPrintable(state()));
         } else {
             forms.frmPassword->btnCambiaPasswordClick();
-            QVERIFY(forms.frmCambiaPassword && forms.frmCambiaPassword->isVisible());
+            QVERIFY2(forms.frmCambiaPassword && forms.frmCambiaPassword->isVisible(), qPrintable(state()));
         }
         // Using the login creates the remaining windows on the spot, still in the table's order.
-        QCOMPARE(forms.windows(), tableOrder(forms));
+        QVERIFY2(forms.windows() == tableOrder(forms),
+                 qPrintable(state() + "; table order: " + windowStates(tableOrder(forms))));
         const qsizetype count = forms.windows().size();
         QTest::qWait(50); // the pending after-paint creation finds them made
         // An unchanged count shows that the deferred creation made no second copies.
-        QCOMPARE(forms.windows().size(), count);
+        QVERIFY2(forms.windows().size() == count,
+                 qPrintable(state() + QStringLiteral("; %1 windows before the wait").arg(count)));
     }
 }
 
@@ -153,8 +185,12 @@
     for (const Place& p : places) {
         auto* img = child<DesignPanel>(&m, "panMenu")->findChild<ClickableImage*>(QString::fromLatin1(p.name));
         QVERIFY2(img, p.name);
-        QCOMPARE(img->geometry(), p.rect);
-        QCOMPARE(img->cursor().shape(), Qt::PointingHandCursor);
+        const QString name = QString::fromLatin1(p.name);
+        QVERIFY2(img->geometry() == p.rect,
+                 qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                .arg(name, placeText(img->geometry()), placeText(p.rect))));
+        QVERIFY2(img->cursor().shape() == Qt::PointingHandCursor,
+                 qPrintable(QStringLiteral("%1 has cursor shape %2").arg(name).arg(int(img->cursor().shape()))));
     }
     m.show();
     // With a window larger than the design, the panel stays centred.
@@ -297,7 +333,7 @@
     m.show();
     QVERIFY(QTest::qWaitForWindowActive(&m));
     // The first area button has the focus when the menu opens.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnDipendenti"));
+    QCOMPARE(focusName(), QStringLiteral("btnDipendenti"));
 
     // One stop per command, in the order of the screen, round to the start.
     const QStringList order{"imgInfo",      "imgGuida",    "btnDipendenti", "btnRilevazione", "btnRiepilogo",
@@ -307,11 +343,13 @@
     child<ClickableImage>(&m, "imgInfo")->setFocus();
     QStringList seen;
     for (int i = 0; i < order.size(); ++i) {
-        seen << QApplication::focusWidget()->objectName();
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable("no focus; stops so far: " + seen.join(QStringLiteral(", "))));
+        seen << focusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(seen, order);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+    QCOMPARE(focusName(), order.first());
 
     // Left and Right step along the areas, round the row.
     child<ClickableImage>(&m, "btnDipendenti")->setFocus();
@@ -321,8 +359,12 @@
                                                      {Qt::Key_Right, "btnDipendenti"},
                                                      {Qt::Key_Left, "btnRiepilogo"}};
     for (const auto& [key, expected] : steps) {
+        const QString from = focusName();
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(expected));
+        const QString to = focusName();
+        QVERIFY2(to == QLatin1String(expected),
+                 qPrintable(QStringLiteral("%1 from %2 leads to %3, not to %4")
+                                .arg(QKeySequence(key).toString(), from, to, QString::fromLatin1(expected))));
     }
 
     // The footer's commands by their letters; the tooltips name them.
